The audio page benchmark can present numbers that mean nothing. It prints the refresh/direct ratio beside its goal even when tavix.exe or a direct FFmpeg run never started or was stopped at the time limit. A cover extraction or a one-file refresh that fails goes unmentioned, and so does a tone that cannot be copied into a test folder. The benchmark should say which of these went wrong, give a ratio only when both sides ran properly, and exit with 1 otherwise. Output and exit code of a good run should stay as they are.

The benchmark exists to give one number, refresh divided by direct, and to hold it against a goal of 1.05. That number is only worth reading if every program behind it really ran. Today the results that would tell me so are mostly dropped: the return value of CopyFileW is ignored in both places, the exit code of the cover extraction is ignored, and so is the exit code of tavix.exe on the folder with one file. The ratio is printed unconditionally.

Run passes on what RunAndWait returns, which is -1 when the program could not be started and 259 when it was still running at the time limit and had to be ended. The limit is 120 seconds by default, and Run does not change it. These two values are the ones that spoil a time, because the elapsed seconds then measure a failed start or the limit itself. Other exit codes come from the program, so its time is a real one.

The cover extraction shows why this matters. Suppose the direct runs take 20 s and the refresh 21 s, so the ratio is 1.050. If one ffmpeg.exe cover run hangs until it is ended, direct becomes about 140 s and the ratio drops to 0.150. The present code counts only probes in failed, so it reports 0 unexpected probes, prints a splendid ratio and returns 0. With the new code lost is 1, a line under the direct time says so, no ratio is given and the exit code is 1.

The opposite case misleads on screen. If tavix.exe cannot be started, refreshed is -1 and refresh is perhaps 0.01 s, which against 20 s prints a ratio of 0.001 (rounded), well inside the goal. The exit code is already 1 there, because refreshed is not 0, but a person reading the output sees a met goal. The new output says "not started" instead of "exit code -1" and states that there is no ratio.

I keep the cover extraction's ordinary exit code out of the judgement. The .mp3 files have no cover, so FFmpeg is expected to end with an error there, and demanding 0 would fail a healthy benchmark. For the probes I keep the existing count of exit codes other than 1 exactly as it is printed, and only add the separate count of runs that did not start or hit the limit. A probe that did not start therefore appears in both counts, which is right, since each answers a different question.

A failed copy into the big folder should stop the program at once. Nothing has been timed yet, and a folder with fewer than 200 audios is not the workload the output describes. CopyTone prints both paths and the system error, reading GetLastError before anything else can overwrite it. For the one-file folder I choose differently: by then the long measurements are done, and returning early would throw them away. So that copy failure is printed, tavix.exe is not run on an empty folder, and alone becomes kNotStarted, after which the other results still appear.

The one-file refresh does not enter the ratio, so its failure does not suppress the ratio. It does replace the time by a line with the reason, and it makes the exit code 1, because one of the promised figures is missing. This relies on tavix.exe ending with 0 after refreshing one file, which is probably so, since the large refresh is already required to end with 0.

I leave SetCurrentDirectoryW alone. The folder it sets is that of the running program, and Windows looks there first for a bare program name such as ffmpeg.exe, so a failure there probably does not change which program runs. If FFmpeg were not found, the new count would show it anyway. The comment at the head of the program promises the ratio without condition, so it needs to mention when the ratio is given.

A benchmark like this has no natural unit test, but a check by hand should cover three situations: a good run, whose lines and exit code 0 must match today's; a missing tavix.exe, which must give "not started", no ratio and exit code 1; and an unreadable tone, which must name the copy that failed. The added comparisons inside the timed loop are a few integer tests per process start, so they do not disturb the direct time.

@@ -2,7 +2,8 @@
 // needs: tavix.exe FOLDER on 200 short audios (160 .m4a, 40 .mp3 without a
 // cover), against the same FFmpeg runs started directly (one length probe
 // per file, one cover extraction per .mp3), each in a hidden console of its
-// own as tavix starts them. One run of each; prints the times and the ratio.
+// own as tavix starts them. One run of each; prints the times, and the ratio
+// when both sides ran properly.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
   return name;
 }
 
+// What RunAndWait gives for a program that did not come to its own end.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = 259;
+
+bool CameToEnd(int exitCode) { return exitCode != kNotStarted && exitCode != kTimedOut; }
+
+std::string Ending(int exitCode) {
+  if (exitCode == kNotStarted) return "not started";
+  if (exitCode == kTimedOut) return "stopped at the time limit";
+  return "exit code " + std::to_string(exitCode);
+}
+
+bool CopyTone(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  std::printf("could not copy %s to %s (error %lu)\n", Utf8(from).c_str(), Utf8(to).c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -44,18 +64,22 @@
   for (int k = 0; k < kM4a; ++k) names.push_back(Numbered(L"a", k, L".m4a"));
   for (int k = 0; k < kMp3; ++k) names.push_back(Numbered(L"b", k, L".mp3"));
   for (const std::wstring& name : names)
-    CopyFileW((EndsWithNoCase(name, L".mp3") ? mp3 : m4a).c_str(), (folder + name).c_str(), FALSE);
+    if (!CopyTone(EndsWithNoCase(name, L".mp3") ? mp3 : m4a, folder + name)) return 1;
   SetCurrentDirectoryW(BinFolder().c_str());
   const std::wstring report = folder + L"..\\bench_audio_duration.txt";
 
   // The runs the page needs, started directly, in list order.
   LARGE_INTEGER begin = Now();
-  int failed = 0;
+  int failed = 0, lost = 0;
   for (const std::wstring& name : names) {
     const std::wstring path = folder + name;
-    if (EndsWithNoCase(name, L".mp3"))
-      Run(L"ffmpeg.exe -y -i \"" + path + L"\" -an \"" + folder + name.substr(0, name.size() - 4) + L".jpg\"");
-    if (Run(L"FFmpeg.exe -y -i \"" + path + L"\" -an -vn -sn -dn null NUL", report) != 1) ++failed;
+    if (EndsWithNoCase(name, L".mp3")) {
+      const std::wstring cover = folder + name.substr(0, name.size() - 4) + L".jpg";
+      if (!CameToEnd(Run(L"ffmpeg.exe -y -i \"" + path + L"\" -an \"" + cover + L"\""))) ++lost;
+    }
+    const int probe = Run(L"FFmpeg.exe -y -i \"" + path + L"\" -an -vn -sn -dn null NUL", report);
+    if (probe != 1) ++failed;
+    if (!CameToEnd(probe)) ++lost;
   }
   const double direct = Seconds(begin, Now());
 
@@ -68,17 +92,25 @@
 
   // What a refresh costs whatever the folder holds: start, window, close.
   const std::wstring single = FreshFolder(L"bench_audio_page_one");
-  CopyFileW(m4a.c_str(), (single + L"a.m4a").c_str(), FALSE);
+  const bool copied = CopyTone(m4a, single + L"a.m4a");
   const LARGE_INTEGER once = Now();
-  Run(Quoted(TavixExe()) + L" " + Quoted(single.substr(0, single.size() - 1)));
+  const int alone = copied ? Run(Quoted(TavixExe()) + L" " + Quoted(single.substr(0, single.size() - 1))) : kNotStarted;
   const double fixed = Seconds(once, Now());
 
   std::printf("files: %d (%d .m4a, %d .mp3 without cover), FFmpeg runs: %d\n", kM4a + kMp3, kM4a, kMp3,
               kM4a + 2 * kMp3);
   std::printf("direct FFmpeg runs: %.2f s (%d probes did not end as expected)\n", direct, failed);
-  std::printf("tavix.exe FOLDER:   %.2f s (exit code %d, page %s)\n", refresh, refreshed,
+  if (lost > 0) std::printf("  of these runs, %d did not start or hit the time limit\n", lost);
+  std::printf("tavix.exe FOLDER:   %.2f s (%s, page %s)\n", refresh, Ending(refreshed).c_str(),
               complete ? "complete" : "INCOMPLETE");
-  std::printf("tavix.exe on a folder of one file: %.2f s (start, window, one probe, close)\n", fixed);
-  std::printf("ratio refresh / direct: %.3f (goal <= 1.05)\n", refresh / direct);
-  return refreshed == 0 && complete ? 0 : 1;
+  if (alone == 0)
+    std::printf("tavix.exe on a folder of one file: %.2f s (start, window, one probe, close)\n", fixed);
+  else
+    std::printf("tavix.exe on a folder of one file: no valid time (%s)\n", Ending(alone).c_str());
+  const bool measured = lost == 0 && refreshed == 0 && complete;
+  if (measured)
+    std::printf("ratio refresh / direct: %.3f (goal <= 1.05)\n", refresh / direct);
+  else
+    std::printf("ratio refresh / direct: none, the times above do not compare\n");
+  return measured && alone == 0 ? 0 : 1;
 }
